When two programs release the same frozen chart limits at nearly the same moment, the later one can overwrite the release time the first already recorded in `chart_baseline`, and it also reports that it released limits. The current row and its history then disagree about when the limits stopped holding. A release that comes second should leave the recorded time alone and report that there was nothing to release.

`ReleaseBaseline` first queries whether limits still hold, returns early if no row comes back, and only then writes through `inTransaction`. The query runs before that transaction begins, so its answer can be out of date by the time the updates run. The command line chart and the control chart window both release limits, so two processes can plausibly work on the same station's tables. The history update copes with this, because it has `released IS NULL` in its condition. The update of `chart_baseline` matches on the key alone and writes `released` whatever is already there. The result flag is then set from `problem.isEmpty()`, which says only that the statements ran, not that they released anything.

Suppose both programs find limits that hold. The other one commits its release at 10:00:00.000, and ours runs its updates with 10:00:00.200. Today `chart_baseline` ends up with 10:00:00.200 while the history row keeps 10:00:00.000, and `*released` is true. With the new condition neither update matches a row, both tables keep 10:00:00.000, the returned text is empty and `*released` is false. In the ordinary case, where nobody interferes, the first update still matches its row and the flag is true as before.

The condition on the first update protects the time, but the flag also needs to know whether a row was changed. `inTransaction` owns the queries, so it has to pass that on. I give it an optional `changed` pointer, set when `numRowsAffected()` is above zero for a statement. It defaults to null, so a call that does not care about the count stays as it is. A rollback can follow a statement that did change rows, so `changed` means something only together with an empty returned text, and `ReleaseBaseline` combines the two.

I considered dropping the early query and letting the updates alone decide. That would open a write transaction, and take SQLite's write lock, even when there is nothing to release, and a locked database could then turn a harmless call into an error. Moving the query into the transaction would not settle it either: on PostgreSQL at its default isolation level, another session can still commit between a plain select and the update. A condition inside the update is checked against the row actually being written. I also leave `++generation` before the write. When the other program got there first, our readers do hold outdated limits, so making them load again is right.

One interleaving remains as it is: if someone freezes new limits after the early query, the release gives up those new limits, since they are the ones that hold when the update runs. The exact race is hard to reach from a test, because the query and the updates sit inside one call. A test can still pin the contract around it: a first release sets `released` to true and writes the same time to both tables, and a second one with a later `when` returns an empty text, sets the flag to false and leaves both times unchanged.

@@ -44,9 +44,15 @@
     return {stationId, program, step, ResultName(major)};
 }
 
-// Runs `statements` in one transaction; the first failure undoes them all.
-QString inTransaction(QSqlDatabase &db, const QList<std::pair<QString, QVariantList>> &statements)
-{
+// Runs `statements` in one transaction; the first failure undoes them all. `changed`, when given,
+// tells whether any of them changed a row; it counts only when the returned text is empty, as a
+// failure undoes those changes.
+QString inTransaction(QSqlDatabase &db,
+                      const QList<std::pair<QString, QVariantList>> &statements,
+                      bool *changed = nullptr)
+{
+    if (changed)
+        *changed = false;
     if (!db.transaction())
         return db.lastError().text();
     for (const auto &[statement, values] : statements) {
@@ -56,6 +62,8 @@
             db.rollback();
             return problem;
         }
+        if (changed && query.numRowsAffected() > 0)
+            *changed = true;
     }
     if (!db.commit()) {
         const QString problem = db.lastError().text();
@@ -138,18 +146,25 @@
         if (!query.next())
             return query.lastError().isValid() ? query.lastError().text() : QString();
     }
+    // Another program may release these limits between the query above and the updates below, so
+    // both updates take only rows that still hold: the release that came first keeps its time.
     ++generation;
     // The release time first, for `released = ?`, then the key; the same five values serve both
     // updates.
     const QVariantList at = QVariantList{nowOr(when)} + keyOf(stationId, program, step, major);
+    bool changed = false;
     const QString problem = inTransaction(
         db,
-        {{QStringLiteral("UPDATE chart_baseline SET released = ? WHERE %1").arg(keyCondition), at},
+        {{QStringLiteral("UPDATE chart_baseline SET released = ? WHERE %1 AND released IS NULL")
+              .arg(keyCondition),
+          at},
          {QStringLiteral("UPDATE chart_baseline_history SET released = ? WHERE %1 AND "
                          "released IS NULL")
               .arg(keyCondition),
-          at}});
-    *released = problem.isEmpty();
+          at}},
+        &changed);
+    // No row changed: the limits were given up already, and not by this call.
+    *released = problem.isEmpty() && changed;
     return problem;
 }
 
